A row appended from string views can only hold cells that lie in the text the table was built with. A cell from any other string stops a debug build and is stored at a meaningless place in a release build. Such rows should be able to mix both sorts of cell, and each should read back correctly. Cells from the table's text must still be stored without a copy.

`appendTextRow()` stores each cell as the distance from the start of `m_text` to the start of the view, plus the view's length, and it always marks the span as not own. That is right for a view into `m_text`. For a view into another string the distance is a number between two unrelated buffers, cut down to `qint32`. The only protection is the `Q_ASSERT`, which a release build normally compiles out. A caller that wants to clean up or join one cell therefore cannot use this function for that row.

The alternative in this code is `appendRow()`, which puts every cell through `ownSpan()`. That would copy the whole row for the sake of one changed cell, and the caller would also have to supply the box and the description itself. `Span` already has the `own` flag, so one row can mix both kinds of cell. I therefore decide per cell: a view that lies wholly within `m_text` keeps its offset, and any other view goes through `ownSpan()`. `LineSplitter` already passes its cells to this function, and views into the shared buffer still take the path without a copy.

Take a table over the text `DOOR 300` and a row of two views, `DOOR` from that text and `300.00` from a string the caller has just built. At present the first becomes start 0, length 4, not own. The second fails the assertion in a debug build; in a release build it gets an arbitrary start with length 6, so reading it probably gives the wrong text or none. With the new check the first span is unchanged. The second is copied, and if the own text holds 5 characters at that point, its span is start 5, length 6, own. The row still has four cells: the unticked box, the empty description and these two.

The range test now decides between two valid cases, so it has to be sound for pointers into different buffers. The built-in `<` gives no guaranteed order there, whereas `std::less` does, so I use it and include `<functional>`. The upper bound is inclusive, because a cell may end exactly where the text ends. An empty view with a null pointer, which trips the assertion today, falls outside the range and becomes an own span of length 0. The assertion that a header exists stays, because that requirement has not changed. The comment above the function says that the views must point into the table's text, so it has to be rewritten too.

A test should append one row that mixes a view into the table's text with a view into a separate string, then change or destroy that string before reading the cells, which shows that the text was copied. It should also cover a cell ending at the last character of the text, a default-constructed `QStringView`, and a table built without any text, where every non-empty cell has to be copied.

@@ -9,6 +9,8 @@
 
 #include "platform/grid/GridModel.h"
 
+#include <functional>
+
 namespace vesk {
 
 bool isTickedCell(const QString& text)
@@ -87,9 +89,11 @@
         m_cells.append(ownSpan(text));
 }
 
-// The views must point into the text the table was built with, since only their offset from its
-// beginning is stored. LineSplitter::split() meets this because the table's copy of the QString
-// shares the same buffer. Two cells give a row of four: an unticked box, an empty description,
+// A view into the text the table was built with is stored as its offset from the beginning of that
+// text, without a copy. LineSplitter::split() gets this for its cells because the table's copy of
+// the QString shares the same buffer. A view into any other string, such as a cell the caller has
+// cleaned up, is copied into the table's own text, so that string need not outlive the call. Both
+// kinds may stand in one row. Two cells give a row of four: an unticked box, an empty description,
 // then the cells.
 void SplitTable::appendTextRow(const QStringView* cells, qsizetype count)
 {
@@ -99,9 +103,16 @@
     m_cells.append(m_unticked);
     m_cells.append(Span{});
     const QChar* const base = m_text.constData();
+    const QChar* const end = base + m_text.size();
+    // Unlike the built-in <, std::less also orders pointers into different buffers.
+    const std::less<const QChar*> before{};
     for (qsizetype i = 0; i < count; ++i) {
-        Q_ASSERT(cells[i].data() >= base && cells[i].data() + cells[i].size() <= base + m_text.size());
-        m_cells.append(Span{qint32(cells[i].data() - base), qint32(cells[i].size()), false});
+        const QStringView text = cells[i];
+        const bool inText = !before(text.data(), base) && !before(end, text.data() + text.size());
+        if (inText)
+            m_cells.append(Span{qint32(text.data() - base), qint32(text.size()), false});
+        else
+            m_cells.append(ownSpan(text));
     }
 }
 
